The header control tests record what the header reports to the list in several separate logs that are not always reset together. After the fixture is built, and before the divider double click, only the codes are cleared. The refused divider drag is checked only by the column's width, with the earlier successful drag's notifications still recorded. Each recorded notification should stay together with its item index and item data, and resets should leave nothing behind. The tests should show that a refused start is reported but not tracked, and that the end-of-track and end-of-drag checks concern the right notification and item.

CHeaderWatchingList spreads one notification over three vectors. m_codes receives the code of everything the header sends, while m_headers and m_items grow only for codes in the HDN_* range. An NM_RCLICK therefore adds an entry to m_codes and nothing to the other two, so an index into one vector means nothing in the others. The tests cope by calling back() on different vectors and assuming that the last entries belong together.

The resets make this worse. The HeaderFixture constructor clears m_codes after setting up columns and items, but it leaves m_headers and m_items alone, so whatever HDN_* notifications the setup caused remain there. The double-click section of DividersTrackAndFit also clears only m_codes. Only the second drag in DraggingReordersUnlessRefused clears all three. None of the present checks fails because of this, but a check that reads m_headers or m_items after a partial reset can be looking at an older gesture.

The refused divider drag shows the practical cost. The first drag leaves HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGED and HDN_ENDTRACK in m_codes, and nothing clears them before m_nRefuse is set to HDN_BEGINTRACK. If I asked Has(HDN_TRACK) after the refused drag, the answer would be true because of the drag from 60 to 90. The only check there is that GetColumnWidth(0) is still 90. A header that ignored the press at x 90 and never asked the list at all would satisfy that check too, so the refusal itself is not proven.

I considered simply adding the two missing clear() calls wherever m_codes is cleared. That repairs today's resets but keeps three vectors that every future test has to remember, and it still does not tie a code to its item. A single vector of records removes the cause. Each record holds the code, the item index and a copy of the HDITEM, so one clear() empties everything and a code can no longer be read next to someone else's data.

The record is filled with some care. The index and the item data are read only inside the existing HDN_* range check, because other notifications carry no NMHEADER. For those the index stays -1 and the item stays empty with mask 0. A null pitem also leaves the item empty, as it does today. The record is stored before the m_nRefuse comparison, so a refused notification is still logged, and the refusal checks depend on that. I also stop keeping a whole NMHEADER, whose pitem would point to an item that is gone once the call returns. The copied HDITEM can still hold pointers of its own, so the comment says that they are not to be read later.

To find records by code I add NotesOf to the list, which returns the matching records in order. The parent window in the shared test support already has a NotesOf for list notifications, so the idiom is familiar to these tests. Has then becomes a question of whether NotesOf returns anything. It keeps its name and meaning, so the tests that only call Has need no change.

For the successful divider drag, I keep the check that the first code is HDN_BEGINTRACK and the last is HDN_ENDTRACK. The last record now supplies both the code and the width, so 90 is read from the HDN_ENDTRACK notification itself. I also expect its index to be 0, because the divider at x 60 belongs to column A. I take this record as a copy, not a reference, since the log is cleared later in the same test.

For the refused start, I clear the log just before the press at x 90. Afterwards HDN_BEGINTRACK must be present, while HDN_TRACK and HDN_ENDTRACK must be absent, and the width must still be 90. This follows the contract of CHeaderCtrl, where a non-zero answer to HDN_BEGINTRACK means no tracking. With the present log Has(HDN_TRACK) would be true before that press even happens. With the cleared log it can become true only if the header really tracks from 90 towards 120.

The accepted reorder drag has a similar weakness. It checks that HDN_ENDDRAG occurred somewhere, and then reads m_headers.back() without checking that this entry is the HDN_ENDDRAG. I select the records by code and require exactly one, since one release ends one drag. For the drag from x 30 to x 140, that record must have index 0 and iOrder 2. The values are the ones expected today, but they can now come only from the right notification.

No check on widths, order or column clicks is dropped, and the drag that is refused at HDN_ENDDRAG stays as it is. The new expectations rest on the header's documented behaviour and not on toolkit details. The one I would look at first if something fails is the index in HDN_ENDTRACK, because no present check covers it. The header probably passes the tracked item there, just as it passes the dragged item in HDN_ENDDRAG.

@@ -17,22 +17,30 @@
 // refuse some.
 class CHeaderWatchingList : public CListCtrl {
 public:
-    std::vector<UINT> m_codes;
-    std::vector<NMHEADER> m_headers;
-    // A copy of the item each of them carried (mask 0: none); theirs lives only during the call.
-    std::vector<HDITEM> m_items;
+    // One notification of the header: its code, the index of the item it is about (-1: none) and
+    // a copy of the item data it carried (mask 0: none). Pointers in the copy are valid only
+    // during the call and are not to be read later.
+    struct HeaderNote {
+        UINT code = 0;
+        int index = -1;
+        HDITEM item {};
+    };
+    std::vector<HeaderNote> m_headerNotes;
     UINT m_nRefuse = 0;
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* nm = reinterpret_cast<NMHEADER*>(lParam);
         if (nm->hdr.hwndFrom == GetHeaderCtrl()->GetSafeHwnd()) {
-            m_codes.push_back(nm->hdr.code);
+            HeaderNote note;
+            note.code = nm->hdr.code;
             // Only the HDN_* notifications carry an NMHEADER.
             if (nm->hdr.code <= HDN_FIRST && nm->hdr.code > HDN_FIRST - 100) {
-                m_headers.push_back(*nm);
-                m_items.push_back(nm->pitem ? *nm->pitem : HDITEM {});
+                note.index = nm->iItem;
+                if (nm->pitem)
+                    note.item = *nm->pitem;
             }
+            m_headerNotes.push_back(note);
             if (nm->hdr.code == m_nRefuse) {
                 *pResult = TRUE;
                 return TRUE;
@@ -40,6 +48,14 @@
         }
         return CListCtrl::OnNotify(wParam, lParam, pResult);
     }
+    std::vector<HeaderNote> NotesOf(UINT code) const
+    {
+        std::vector<HeaderNote> out;
+        for (const HeaderNote& n : m_headerNotes)
+            if (n.code == code)
+                out.push_back(n);
+        return out;
+    }
     std::vector<int> Order()
     {
         int order[8] = {};
@@ -56,12 +72,12 @@
         Columns({ 60, 50, 40 });
         Items(3);
         testui::ShowActive(parent.GetSafeWidget());
-        list.m_codes.clear();
+        list.m_headerNotes.clear();
         parent.m_notes.clear();
     }
     // The header's items are shown (and clicked) on its viewport.
     QWidget* Header() { return static_cast<QHeaderView*>(list.GetHeaderCtrl()->GetSafeWidget())->viewport(); }
-    bool Has(UINT code) { return std::find(list.m_codes.begin(), list.m_codes.end(), code) != list.m_codes.end(); }
+    bool Has(UINT code) { return !list.NotesOf(code).empty(); }
 };
 
 } // namespace
@@ -157,28 +173,34 @@
     QTest::mouseMove(f.Header(), QPoint(90, 10));
     QTest::mouseRelease(f.Header(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
     EXPECT_EQ(f.list.GetColumnWidth(0), 90);
-    ASSERT_FALSE(f.list.m_codes.empty());
-    EXPECT_EQ(f.list.m_codes.front(), HDN_BEGINTRACK);
+    ASSERT_FALSE(f.list.m_headerNotes.empty());
+    EXPECT_EQ(f.list.m_headerNotes.front().code, HDN_BEGINTRACK);
     EXPECT_TRUE(f.Has(HDN_TRACK));
     EXPECT_TRUE(f.Has(HDN_ITEMCHANGED));
-    EXPECT_EQ(f.list.m_codes.back(), HDN_ENDTRACK);
-    ASSERT_TRUE(f.list.m_items.back().mask & HDI_WIDTH);
-    EXPECT_EQ(f.list.m_items.back().cxy, 90);
+    const auto end = f.list.m_headerNotes.back();
+    EXPECT_EQ(end.code, HDN_ENDTRACK);
+    EXPECT_EQ(end.index, 0);
+    ASSERT_TRUE(end.item.mask & HDI_WIDTH);
+    EXPECT_EQ(end.item.cxy, 90);
     RECT bounds {};
     f.list.GetItemRect(0, &bounds, LVIR_BOUNDS);
     EXPECT_EQ(bounds.right, 90 + 50 + 40);
     EXPECT_TRUE(f.parent.NotesOf(LVN_COLUMNCLICK).empty());
 
     // A refused start does not track.
+    f.list.m_headerNotes.clear();
     f.list.m_nRefuse = HDN_BEGINTRACK;
     QTest::mousePress(f.Header(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
     QTest::mouseMove(f.Header(), QPoint(120, 10));
     QTest::mouseRelease(f.Header(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    EXPECT_TRUE(f.Has(HDN_BEGINTRACK));
+    EXPECT_FALSE(f.Has(HDN_TRACK));
+    EXPECT_FALSE(f.Has(HDN_ENDTRACK));
     EXPECT_EQ(f.list.GetColumnWidth(0), 90);
     f.list.m_nRefuse = 0;
 
     // A double click on a divider fits the column left of it: "item N" (36) + 4 + 2 + 2.
-    f.list.m_codes.clear();
+    f.list.m_headerNotes.clear();
     QTest::mouseDClick(f.Header(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
     EXPECT_TRUE(f.Has(HDN_DIVIDERDBLCLICK));
     EXPECT_EQ(f.list.GetColumnWidth(0), 44);
@@ -200,14 +222,12 @@
     EXPECT_EQ(f.list.Order(), (std::vector<int> { 0, 1, 2 }));
 
     f.list.m_nRefuse = 0;
-    f.list.m_codes.clear();
-    f.list.m_headers.clear();
-    f.list.m_items.clear();
+    f.list.m_headerNotes.clear();
     drag(QPoint(30, 10), QPoint(140, 10));
-    ASSERT_TRUE(f.Has(HDN_ENDDRAG));
-    const NMHEADER& end = f.list.m_headers.back();
-    EXPECT_EQ(end.iItem, 0);
-    EXPECT_EQ(f.list.m_items.back().iOrder, 2);
+    auto ends = f.list.NotesOf(HDN_ENDDRAG);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, 0);
+    EXPECT_EQ(ends[0].item.iOrder, 2);
     EXPECT_EQ(f.list.Order(), (std::vector<int> { 1, 2, 0 }));
     // No column click for a drag.
     EXPECT_TRUE(f.parent.NotesOf(LVN_COLUMNCLICK).empty());
